The tests for the Set View Coordinates and Bookmark dialogs say that four boxes stand around the extent icon. Today they check that the texts fit and that the icon is there, but not where the boxes lie or which number each one holds. A dialog with its west and east boxes swapped, or with xmin and xmax exchanged, could still pass. At scale 1 and 2, the tests should require each of the four boxes to lie on its own side of the icon. For a projected extent, every box should show its own coordinate, including the two centre boxes of Set View Coordinates.

The opening comment describes dialogs that hold an extent in four boxes around the extent icon, and one test is even named BookmarkShowsTheExtentIconBetweenItsBoxes. Inside the modal hooks, though, the checks amount to ExpectWhole for each box id and ExpectIcon for the icon id. ExpectIcon ends by comparing the smaller side of the icon's client rectangle, divided by 16, with the scale. That is a check of size and says nothing about where the icon stands relative to any box.

ExpectWhole receives the dialog and an id, and no expected value. It therefore probably judges only whether the text fits its box, and it cannot know which number ought to be there. Two kinds of mistake escape both tests: a layout that puts a box on the wrong side of the icon, and a data exchange that writes a coordinate into the wrong box. Both are easy to make in a dialog whose controls are told apart only by ids such as IDC_BOOKMARK_XMIN and IDC_BOOKMARK_XMAX.

For the layout I compare centres on the screen. GetWindowRect gives screen coordinates, so a small helper can take the centre of any control, and the four comparisons follow: xmin left of the icon, xmax right of it, ymax above and ymin below. I considered the stricter rule that no box may overlap the icon or another box. However, nothing here promises exact gaps between the controls, so that rule could fail on a layout that is perfectly readable. The order of the centres is exactly what "around the icon" means, and it holds at any scale without pixel constants.

For the numbers I read the text of the box, convert it with std::strtod and compare it with the expected coordinate. Comparing strings would tie the test to one exact format, which belongs to the dialogs and not to this check. The comment above the first test says that a projected extent is given with 15 significant digits. With seven digits before the point that leaves eight decimals, so rounding loses at most 0.000000005. A tolerance of 1e-6 is well above that and still tiny next to the differences that matter.

Take the projected extent, whose xmin is 4312345.12345679 and whose xmax is 4412345.98765432. Suppose the dialog exchanged these two. Both texts have the same number of digits, so a check of fit would probably pass as it does for the correct dialog, and the icon check is unaffected. With the comparison in place, the xmin box reads 4412345.98765432 where 4312345.12345679 is expected. The difference is about 100000.86, and the test fails with the text and the box id in its message.

A second example is a text that loses its tail and shows 4312345.1. It is shorter, so it fits all the more easily. The new comparison sees a difference of about 0.0235, far over 1e-6, and fails. The tolerance does have a limit: a text that lost only its very last digit would differ by 0.00000009 and still pass. I accept that, because a tighter bound would make the test depend on the exact rounding of the dialog's format.

The geographic run of SetViewCoordinatesShowsEachNumberWhole needs different treatment. Its texts are degrees, minutes and seconds, which std::strtod cannot read as one number. Parsing them here would mean a second DMS reader in a test, with its own chances to be wrong. So the numeric comparison runs only when geographic is false, while the check of positions runs for both extents. A short comment at the condition gives the reason.

Set View Coordinates also has two centre boxes, and these deserve the same comparison. CViewCoordsDlg carries m_centerX and m_centerY along with a CenterFromExtent member, so the dialog most likely opens with the centre of the extent it was given. I take the expected values from CDoubleRect::GetCenter. For the projected extent the centre's x is 4362345.555555555, which 15 digits show as 4362345.55555556, comfortably inside the tolerance. The centre boxes take no part in the position check, since they are not among the four boxes around the icon.

Both tests now need the same five ids in the same roles, so I gather them in an ExtentBoxes struct with one constant per dialog. That lets ExpectAround and ExpectNumbers serve both dialogs, and it keeps each id next to the side it stands for. The alternative is to pass five integers to each helper, which invites the very mix-up that the tests are meant to catch.

The projected extent is written out twice with identical values, once in each test. Since it becomes the expected value as well as the input, I give it one name, kProjectedExtent, and use it in both places. The bookmark is then compared with that constant and not with its own m_extent. If the dialog altered the bookmark while it was open, the expected values would not move along with it.

The ExpectWhole and ExpectIcon calls all stay, so nothing that is verified today is lost. The new checks run inside the existing hooks before PressCaptionClose, while the controls still exist. If a control were missing, its rectangle would stay at zero, and the existing ExpectIcon and ExpectWhole calls would probably report the missing control by id. What still has to be confirmed by running the suite is that both layouts satisfy the order of centres at both scales, which the opening comment leads me to expect.

@@ -1,6 +1,10 @@
 // The two dialogs that hold an extent in four boxes around the extent icon:
 // Set View Coordinates and Bookmark. At scale 1 and 2 each box shows its whole
-// number (long ones were cut), and the icon between the boxes is there.
+// number (long ones were cut), and the icon between the boxes is there. Each
+// of the four lies on its own side of the icon, and the numbers of a projected
+// extent stand in the boxes they belong to.
+#include <cstdlib>
+
 #include "map/dialogs/view_dialogs.h"
 #include "map/layers/bookmark_dlg.h"
 #include "platform/gdi/gdi.h"
@@ -11,6 +15,19 @@
 #include "tests/map/map_doubles.h"
 
 namespace {
+
+// The four boxes of a dialog and the icon they stand around.
+struct ExtentBoxes {
+    int xmin, ymax, xmax, ymin, icon;
+};
+constexpr ExtentBoxes kViewCoordsBoxes{IDC_VIEW_COORDS_XMIN, IDC_VIEW_COORDS_YMAX,
+                                       IDC_VIEW_COORDS_XMAX, IDC_VIEW_COORDS_YMIN,
+                                       IDC_VIEW_COORDS_VIEW};
+constexpr ExtentBoxes kBookmarkBoxes{IDC_BOOKMARK_XMIN, IDC_BOOKMARK_YMAX, IDC_BOOKMARK_XMAX,
+                                     IDC_BOOKMARK_YMIN, IDC_BOOKMARK_VIEW};
+// 15 significant digits in each number.
+const CDoubleRect kProjectedExtent(4312345.12345679, -5123456.98765432, 4412345.98765432,
+                                   -5023456.12345679);
 
 class ExtentDialogs : public MapTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -52,6 +69,35 @@
         EXPECT_EQ(std::min(r.right, r.bottom) / 16, GetParam())
             << "the icon's room is its size at this scale";
     }
+    // The middle of a control, in screen coordinates.
+    static POINT CentreOf(HWND dlg, int id) {
+        RECT r{};
+        GetWindowRect(GetDlgItem(dlg, id), &r);
+        POINT centre;
+        centre.x = (r.left + r.right) / 2;
+        centre.y = (r.top + r.bottom) / 2;
+        return centre;
+    }
+    // Each box lies on its own side of the icon.
+    static void ExpectAround(HWND dlg, const ExtentBoxes& boxes) {
+        const POINT icon = CentreOf(dlg, boxes.icon);
+        EXPECT_LT(CentreOf(dlg, boxes.xmin).x, icon.x) << "xmin is not left of the icon";
+        EXPECT_GT(CentreOf(dlg, boxes.xmax).x, icon.x) << "xmax is not right of the icon";
+        EXPECT_LT(CentreOf(dlg, boxes.ymax).y, icon.y) << "ymax is not above the icon";
+        EXPECT_GT(CentreOf(dlg, boxes.ymin).y, icon.y) << "ymin is not below the icon";
+    }
+    // The box shows this number; the rounding to 15 digits is far below 1e-6.
+    static void ExpectNumber(HWND dlg, int id, double expected) {
+        const std::string shown = text::ToUtf8(GetDlgItemTextString(dlg, id));
+        EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), expected, 1e-6)
+            << shown << " in box " << id;
+    }
+    static void ExpectNumbers(HWND dlg, const ExtentBoxes& boxes, const CDoubleRect& extent) {
+        ExpectNumber(dlg, boxes.xmin, extent.xmin);
+        ExpectNumber(dlg, boxes.ymax, extent.ymax);
+        ExpectNumber(dlg, boxes.xmax, extent.xmax);
+        ExpectNumber(dlg, boxes.ymin, extent.ymin);
+    }
 };
 
 // Longest texts the boxes are given: DMS of a western and southern extent
@@ -61,8 +107,7 @@
         SCOPED_TRACE(geographic ? "geographic" : "projected");
         const CDoubleRect extent = geographic ? CDoubleRect(-122.4194155431, -37.8136276123,
                                                             -122.0123456789, -37.5123987654)
-                                              : CDoubleRect(4312345.12345679, -5123456.98765432,
-                                                            4412345.98765432, -5023456.12345679);
+                                              : kProjectedExtent;
         bool shown = false;
         win::PushModalHook([&](HWND dlg) {
             shown = true;
@@ -70,6 +115,14 @@
                            IDC_VIEW_COORDS_YMAX, IDC_VIEW_COORDS_XMAX, IDC_VIEW_COORDS_YMIN})
                 ExpectWhole(dlg, id);
             ExpectIcon(dlg, IDC_VIEW_COORDS_VIEW);
+            ExpectAround(dlg, kViewCoordsBoxes);
+            if (!geographic) {  // DMS texts do not read as one number
+                ExpectNumbers(dlg, kViewCoordsBoxes, extent);
+                double cx = 0, cy = 0;
+                extent.GetCenter(cx, cy);
+                ExpectNumber(dlg, IDC_VIEW_COORDS_CX, cx);
+                ExpectNumber(dlg, IDC_VIEW_COORDS_CY, cy);
+            }
             win::PressCaptionClose(dlg);
         });
         CViewCoordsDlg dlg(extent, geographic);
@@ -79,14 +132,13 @@
 }
 
 TEST_P(ExtentDialogs, BookmarkShowsTheExtentIconBetweenItsBoxes) {
-    CBookmark bookmark(
-        u"Bookmark 1",
-        CDoubleRect(4312345.12345679, -5123456.98765432, 4412345.98765432, -5023456.12345679),
-        false);
+    CBookmark bookmark(u"Bookmark 1", kProjectedExtent, false);
     bool shown = false;
     win::PushModalHook([&](HWND dlg) {
         shown = true;
         ExpectIcon(dlg, IDC_BOOKMARK_VIEW);
+        ExpectAround(dlg, kBookmarkBoxes);
+        ExpectNumbers(dlg, kBookmarkBoxes, kProjectedExtent);
         for (int id : {IDC_BOOKMARK_XMIN, IDC_BOOKMARK_YMAX, IDC_BOOKMARK_XMAX, IDC_BOOKMARK_YMIN})
             ExpectWhole(dlg, id);
         win::PressCaptionClose(dlg);
